The concurrency test for the text conversions can miss the fault it exists to catch. It calls two of the five conversions, and all four threads expect the same GBK bytes, so a result leaking from one thread to another would still compare equal. The header promises that any number of threads may convert at once. We want the test to exercise every conversion from each thread, with a different text in each thread, and to say which text went wrong. The UTF-8 table should also check those longer non-BMP texts single-threaded, so that a plain conversion error is distinguishable from a threading one.

The concurrency test starts four threads that each loop 2000 times. Even-numbered threads call base_wstring2string on kChinese, and odd-numbered threads call Utf8ToAcp on kChineseUtf8. Both calls are compared with the same constant, kChineseGbk. A mismatch increments the thread's own slot in wrong, and after the joins the whole vector is compared with four zeros.

The weakness is that shared expected value. Suppose a conversion kept its output in a static buffer. Thread 0 writes D6 D0 CE C4 into it, thread 1 overwrites it with D6 D0 CE C4, and thread 0 then reads exactly what it expects. The same holds for a shared length, because every result is four bytes long. The test could still notice a crash or a half-built string, but it cannot notice one thread receiving another thread's finished result, which is the most direct form of the fault.

The second gap is coverage. The header declares five conversions and says that any number of threads may convert at once, without exempting any of them. WideToAcp, WideCStrToAcp and UTF82Unicode are not called in this test at all. They probably share code with the two that are, but a test should not rest on that guess, so each thread will call all five.

The remedy for the first gap is one text per thread, chosen so that no two agree in length in any encoding. I take the ASCII text "OCR 1.0", the existing Chinese pair, a text mixing one-byte and four-byte ANSI forms, and three characters that take four bytes each. Their ANSI lengths are 7, 4, 10 and 12 bytes, and their UTF-8 lengths are 7, 6, 8 and 12 bytes. With the same faulty static buffer, the thread converting kChinese could now receive the seven bytes of "OCR 1.0" in place of D6 D0 CE C4, and the comparison would fail.

I considered keeping the split between even and odd threads and only giving each half its own text. That would leave two threads on identical data, and each conversion would still run in only some of the threads. Having every thread run every conversion is simpler to read, and it also mixes different entry points at the same moment, so state shared between two of them can show up as well. The cost is five conversions per iteration instead of one, which for texts this short is small, so I keep the count of 2000.

The mixed text and the four-byte text already stand in the wide-to-ANSI table with their expected bytes. I want the concurrency test to use exactly those values, so they become constants next to kChinese, and the table rows refer to them. The remark about splitting a literal before "b" has to go with them, because the split literal no longer sits in that test. It now applies to two literals: the ANSI bytes end in \x36 and the UTF-8 bytes end in \x80, and a following b would be read as another hex digit in either case.

The UTF-8 forms of these two texts are new, so they need a check of their own without threads. The UTF-8 table currently has a single non-BMP character, whose bytes F0 9F 98 80 give 94 39 FC 36. Three of them in a row must give those four ANSI bytes three times. The mixed text is a, then C3 A4 for U+00E4, then F0 9F 98 80, then b, and it must give the same ten ANSI bytes that the wide table already expects. If one of these rows fails, the fault lies in the conversion itself; if only the concurrency test fails, shared state is the first suspect.

Failure output needs some care now that a thread makes five different calls. A single counter per thread would say that something went wrong but not where. I give each thread a row of five counters in the order of the calls and compare each row with five zeros, printing the name of the text. A row such as 0, 0, 0, 3, 0 then points to Utf8ToAcp. Each thread still writes only to its own row, and the rows are read only after the joins, so the counters still need no lock. The assertions also stay on the main thread.

The texts are const and are captured by reference, which is safe because the threads are joined before the test body ends. WideCStrToAcp gets the pointer from c_str(), and none of the four texts contains an embedded zero, so it must produce the same bytes as the two wstring forms. The description at the top of the file says that two conversions run in the last test, so it has to change too. As with any test of this kind, a pass does not prove that no state is shared, but a swapped result now becomes something the test can see.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wide, UTF-8 and ANSI text against tables of literal bytes, with
  * GBK and the four-byte GB18030 forms on the ANSI side. Each row goes through the entry points its
- * table covers, and the row's name is printed on a mismatch. A last test runs two of the
- * conversions from four threads at once, to catch state shared between calls.
+ * table covers, and the row's name is printed on a mismatch. A last test runs every conversion
+ * from four threads at once, each thread on a text of its own, to catch state shared between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// One-byte and four-byte ANSI forms mixed. Two literals are split before "b" because b is a hex
+// digit and would otherwise be read as part of the escape before it.
+const std::wstring kMixed = L"a\u00E4\U0001F600b";
+const std::string kMixedAnsi = "a\x81\x30\x8A\x31\x94\x39\xFC\x36" "b";
+const std::string kMixedUtf8 = "a\xC3\xA4\xF0\x9F\x98\x80" "b";
+
+// Three characters of four bytes each, in ANSI and in UTF-8.
+const std::wstring kFourByte = L"\U0001F600\U0001F600\U0001F600";
+const std::string kFourByteAnsi = "\x94\x39\xFC\x36\x94\x39\xFC\x36\x94\x39\xFC\x36";
+const std::string kFourByteUtf8 = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+
 }  // namespace
 
 TEST(TextConversion, WideToAnsiForms) {
-  // One literal is split before "b" because b is a hex digit and would otherwise be read as part
-  // of the \x36 escape.
   const struct {
     const char* name;
     std::wstring wide;
@@ -34,10 +44,9 @@
       {"Chinese as two-byte GBK", kChinese, kChineseGbk},
       {"yen sign GBK lacks, in its GB18030 form", L"\u00A5", "\x81\x30\x84\x36"},
       {"superscript two, in its GB18030 form", L"x\u00B2", "x\x81\x30\x85\x35"},
-      {"beyond the BMP, in its GB18030 form", L"a\u00E4\U0001F600b", "a\x81\x30\x8A\x31\x94\x39\xFC\x36" "b"},
+      {"beyond the BMP, in its GB18030 form", kMixed, kMixedAnsi},
       // Every character takes four bytes: the buffer must hold them all.
-      {"four bytes a character", L"\U0001F600\U0001F600\U0001F600",
-       "\x94\x39\xFC\x36\x94\x39\xFC\x36\x94\x39\xFC\x36"},
+      {"four bytes a character", kFourByte, kFourByteAnsi},
       {"GBK second byte 0x5C", L"\u4E57", "\x81\x5C"},
       {"ends at an embedded zero", std::wstring(L"ab\0cd", 5), "ab"},
   };
@@ -62,6 +71,8 @@
       {"ASCII", "abc", L"abc", "abc"},
       {"Chinese", kChineseUtf8, kChinese, kChineseGbk},
       {"beyond the 16-bit range", "\xF0\x9F\x98\x80", L"\U0001F600", "\x94\x39\xFC\x36"},
+      {"one-byte and four-byte forms mixed", kMixedUtf8, kMixed, kMixedAnsi},
+      {"four bytes a character", kFourByteUtf8, kFourByte, kFourByteAnsi},
       {"malformed UTF-8 keeps its replacement character", "a\xFF", L"a\uFFFD", "a\x84\x31\xA4\x37"},
   };
   // In the last case the byte 0xFF cannot occur in UTF-8, so it becomes U+FFFD, which then has its
@@ -73,16 +84,35 @@
 }
 
 TEST(TextConversion, ConcurrentCallsDoNotDisturbEachOther) {
+  // One text per thread. No two have the same length in any encoding, so a result that leaks from
+  // one thread into another cannot compare equal.
+  const struct {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+    std::string ansi;
+  } texts[] = {
+      {"ASCII", L"OCR 1.0", "OCR 1.0", "OCR 1.0"},
+      {"Chinese", kChinese, kChineseUtf8, kChineseGbk},
+      {"one-byte and four-byte forms mixed", kMixed, kMixedUtf8, kMixedAnsi},
+      {"four bytes a character", kFourByte, kFourByteUtf8, kFourByteAnsi},
+  };
   std::vector<std::thread> threads;
-  // One slot per thread, so the counters need no lock; they are read only after the joins.
-  std::vector<int> wrong(4, 0);
+  // One row per thread, so the counters need no lock; they are read only after the joins. Each row
+  // has one counter per conversion, in the order of the calls below.
+  const std::vector<int> none(5, 0);
+  std::vector<std::vector<int>> wrong(4, none);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &texts, &wrong] {
+      const auto& text = texts[t];
       for (int i = 0; i < 2000; ++i) {
-        if (t % 2 == 0 && base_wstring2string(kChinese) != kChineseGbk) ++wrong[t];
-        if (t % 2 == 1 && Utf8ToAcp(kChineseUtf8) != kChineseGbk) ++wrong[t];
+        if (base_wstring2string(text.wide) != text.ansi) ++wrong[t][0];
+        if (WideToAcp(text.wide) != text.ansi) ++wrong[t][1];
+        if (WideCStrToAcp(text.wide.c_str()) != text.ansi) ++wrong[t][2];
+        if (Utf8ToAcp(text.utf8) != text.ansi) ++wrong[t][3];
+        if (UTF82Unicode(text.utf8) != text.wide) ++wrong[t][4];
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], none) << texts[t].name;
 }
